SetDamage states the same facts more than once, so changing a hit is easy to get half right. A damage type that only makes its effect is listed in DealsNoDamage and again in a switch. A type missing from that switch silently gets the plain arrow effect. The percentage arithmetic is spelled out separately for the critical, skill, boss and poison rune bonuses, and hits and deaths handle a missing game in different ways. Please have each of these stated once. Damage, effects, sounds, gold and their order must stay exactly as they are, including type 16, which does not pass its unit on.

SetDamage begins with the damage types that cost no health here and only make an effect. Two separate pieces of code decide what happens to them. DealsNoDamage answers whether a type belongs to the group 13, 16, 17, 18 and 19, and a switch inside the branch then picks the pool and the sound. Both have to know the same five numbers, and nothing ties them together.

The weak point is the default case of that switch. Today only type 16 reaches it, as its comment says. If somebody adds another type to DealsNoDamage and forgets the switch, that type also lands in default. It then shows the arrow effect, plays no sound and does not pass the unit on. There is no compiler error and no visible failure, just a skill that looks wrong and whose effect does not know who caused it.

The four named cases are also the same code with different names in it. Types 13, 17, 18 and 19 each call MakeEffect with a pool, the position and _myDeckAI, then play one clip, then break. What differs is one pool member and one clip member. That is data, so I want it to be a table with one row per type, and membership in the group should simply mean having a row.

Type 16 is the exception I have to respect. It uses _poolBullet_ArrowHit, plays nothing, and calls the MakeEffect overload without the unit. I could infer the missing unit from the missing sound, because the two coincide today, but that would be a hidden rule that breaks as soon as a silent type needs its unit. The row therefore has its own forUnit field, and a null sound means silence and nothing more.

The lookup, FindEffectOnlyHit, returns the matching row or null. SetDamage tests that pointer where it used to call DealsNoDamage, so the decision and the details come from the same row. A type in the group can no longer lack a pool by accident, because the row has to name one.

Next is the question of a missing game. SetDamage uses a local lambda that takes a pool member pointer and yields null without a game. SetDie does the same job by testing game by hand before it touches _poolDeadEffect_AI or _poolDeadEffect_ME. I turn the lambda into a function at file scope, PoolOf, and let MakeEffect take the game and the member pointer. Both member functions then ask for an effect in the same way, and the null check on the game and on the pool sits behind that call. The chain for type 14 needs ObjectMake_BulletChain instead of ObjectMake, so it calls PoolOf directly.

In SetDie the player's branch still needs one explicit test, because game->ShowImageText is a call on the game itself and not a pool. I keep that test on the one call that needs it and leave the death effect outside it. With a game, the floating gold amount still comes before the death effect. Without one, neither appears, because MakeEffect gets null from PoolOf.

The third repetition is arithmetic. The critical, skill and boss bonuses and the poison rune bonus each write static_cast<int> around a percentage times 0.01f times a whole number. The cut to whole points is part of the game's balance, so it should have one definition. PercentOf takes the percentage as a float, because RuneOption returns a float and an int parameter would drop its fraction. The three DeckManager functions return int, and the present expression already converts that int to float when it multiplies by 0.01f, so the result is the same. I also keep the order of the multiplications, since regrouping floating-point factors could move a value across a whole number.

An example of the bonuses: with damage 55 and bonuses of 50, 10 and 25 percent, a critical skill hit on a boss today adds 27 for 82, then 8 for 90, then 22 for 112. With PercentOf the calls are PercentOf(50, 55), PercentOf(10, 82) and PercentOf(25, 90), which give 27, 8 and 22, so the total is again 112. Each call has to receive the running d and not the original damage, and each statement still reads d just before it adds to it. In the poison routine, a rune of 12 percent on a tick of 40 gives 4 both ways, and std::max(extra, 1) still raises a zero to 1.

An example of the effects: a hit of type 17 today passes DealsNoDamage, enters case 17, makes _poolBullet_WizardPoisonHit01 for the unit and plays _skill_Wizard_PoisonHit. With the table, the row for 17 supplies the same pool, the same clip and forUnit true, and the function returns just as early. A hit of type 16 finds a row with _poolBullet_ArrowHit, a null sound and forUnit false, so it makes the arrow effect through the overload without the unit and stays silent. A type 0 hit finds no row and goes on to the damage.

I considered one table for every damage type, including 11, 12 and 14, and decided against it. The types that do damage differ in more than pool and clip. Type 11 freezes before it plays its sound, while type 12 plays its sound before it poisons, and type 14 starts a chain. A shared sequence would have to swap the order for one of the first two or carry extra fields for special cases. The switch states those differences more plainly, so it stays, and only the way it asks for a pool changes.

There is a detail about sound when no game exists. Today the effect is skipped in that case but Sound_EffectManager::Play is still called for types 13, 17, 18 and 19. The new branch calls Play whenever the row has a clip, regardless of the game, so that stays true. Putting the sound inside the pool check would have been a quiet change of behaviour.

Callers need nothing new. SkillCollider and Arrow_Auto hand SetDamage a type held in a variable, and BulletChain passes its own link type, so what matters to them is that every number still leads to the same result. Several tests pass a null unit. A null _myDeckAI is still passed to ObjectMake for the area types exactly as before, and OwnerOf still handles it elsewhere.

A test should pin down the five effect-only types one by one: health unchanged, the right pool used, and the unit passed on for 13, 17, 18 and 19 but not for 16. It should also check the compounded 112, because adding the percentages up first would give a different number, and a poison tick with and without the rune. A kill without a game is worth a case too, since the null check for the death effect now sits in PoolOf. For all of these the expected values are the ones the present code gives.

@@ -52,13 +52,26 @@
     return 0.0f;
 }
 
-void MakeEffect(ObjectPool* pool, Vector3 position) {
-    if (pool != nullptr) pool->ObjectMake(position, true);
+// Cut to whole points, as every bonus is.
+int PercentOf(float percent, int whole) {
+    return static_cast<int>(percent * 0.01f * whole);
+}
+
+using PoolField = ObjectPool* GameManager::*;
+
+// Picks a pool by member pointer; without a game it yields null, which MakeEffect and the chain
+// case in SetDamage both skip.
+ObjectPool* PoolOf(const GameManager* game, PoolField field) {
+    return game != nullptr ? game->*field : nullptr;
+}
+
+void MakeEffect(const GameManager* game, PoolField field, Vector3 position) {
+    if (ObjectPool* pool = PoolOf(game, field)) pool->ObjectMake(position, true);
 }
 
 // Effects that carry a skill area hurt for the unit that caused them.
-void MakeEffect(ObjectPool* pool, Vector3 position, MyDeckAI* unit) {
-    if (pool != nullptr) pool->ObjectMake(position, true, unit);
+void MakeEffect(const GameManager* game, PoolField field, Vector3 position, MyDeckAI* unit) {
+    if (ObjectPool* pool = PoolOf(game, field)) pool->ObjectMake(position, true, unit);
 }
 
 void Show(GameObject* effect, bool shown) {
@@ -66,8 +79,27 @@
 }
 
 // Damage types that only make their effect here; the area the effect carries does the damage.
-bool DealsNoDamage(int type) {
-    return type == 13 || type == 16 || type == 17 || type == 18 || type == 19;
+struct EffectOnlyHit {
+    int type;
+    PoolField pool;
+    Sound_EffectManager::Clip Sound_EffectManager::*sound;  // null: silent
+    bool forUnit;  // whether the effect is told which unit caused it
+};
+
+constexpr EffectOnlyHit kEffectOnlyHits[] = {
+    {13, &GameManager::_poolBullet_ArcherFireHit01, &Sound_EffectManager::_skill_Archer_FireHit, true},
+    // The plain arrow effect, without passing the unit on.
+    {16, &GameManager::_poolBullet_ArrowHit, nullptr, false},
+    {17, &GameManager::_poolBullet_WizardPoisonHit01, &Sound_EffectManager::_skill_Wizard_PoisonHit, true},
+    {18, &GameManager::_poolBullet_WizardFireHit01, &Sound_EffectManager::_skill_Wizard_FireHit, true},
+    {19, &GameManager::_poolBullet_WizardLightHit01, &Sound_EffectManager::_skill_Wizard_LightHit, true},
+};
+
+// Null for a type that goes on to deal damage.
+const EffectOnlyHit* FindEffectOnlyHit(int type) {
+    const auto* row = std::find_if(std::begin(kEffectOnlyHits), std::end(kEffectOnlyHits),
+                                   [type](const EffectOnlyHit& hit) { return hit.type == type; });
+    return row != std::end(kEffectOnlyHits) ? row : nullptr;
 }
 
 // Marks damage from a running poison: it takes neither the skill nor the boss bonus, and its empty
@@ -106,35 +138,15 @@
                           MyDeckAI* _myDeckAI) {
     if (e_enemyState == DIE) return;  // shots still in flight do nothing
     GameManager* game = Game();
-    // Picks a pool by member pointer; without a game it yields null, which MakeEffect and the
-    // chain case both skip.
-    auto pool = [game](ObjectPool* GameManager::*field) { return game != nullptr ? game->*field : nullptr; };
     Vector3 position = transform().position();
 
-    if (DealsNoDamage(_damageType)) {
-        switch (_damageType) {
-            case 13:
-                MakeEffect(pool(&GameManager::_poolBullet_ArcherFireHit01), position, _myDeckAI);
-                Sound_EffectManager::Play(&Sound_EffectManager::_skill_Archer_FireHit);
-                break;
-            case 17:
-                MakeEffect(pool(&GameManager::_poolBullet_WizardPoisonHit01), position, _myDeckAI);
-                Sound_EffectManager::Play(&Sound_EffectManager::_skill_Wizard_PoisonHit);
-                break;
-            case 18:
-                MakeEffect(pool(&GameManager::_poolBullet_WizardFireHit01), position, _myDeckAI);
-                Sound_EffectManager::Play(&Sound_EffectManager::_skill_Wizard_FireHit);
-                break;
-            case 19:
-                MakeEffect(pool(&GameManager::_poolBullet_WizardLightHit01), position, _myDeckAI);
-                Sound_EffectManager::Play(&Sound_EffectManager::_skill_Wizard_LightHit);
-                break;
-            // Only type 16 gets here; it makes the plain arrow effect, without passing the unit
-            // on.
-            default:
-                MakeEffect(pool(&GameManager::_poolBullet_ArrowHit), position);
-                break;
+    if (const EffectOnlyHit* hit = FindEffectOnlyHit(_damageType)) {
+        if (hit->forUnit) {
+            MakeEffect(game, hit->pool, position, _myDeckAI);
+        } else {
+            MakeEffect(game, hit->pool, position);
         }
+        if (hit->sound != nullptr) Sound_EffectManager::Play(hit->sound);
         return;
     }
 
@@ -144,12 +156,12 @@
     int d = damage;
     // The bonuses compound in this order. With damage 55 and bonuses of 50, 10 and 25 percent, a
     // critical skill hit on a boss goes 55 + 27 = 82, 82 + 8 = 90, 90 + 22 = 112.
-    if (criState == 1) d += static_cast<int>(DeckManager::GetDeckCriDamage(deckIndex, owner) * 0.01f * d);
+    if (criState == 1) d += PercentOf(DeckManager::GetDeckCriDamage(deckIndex, owner), d);
     if (_damageType != kPoisonTick && _damageType != 0) {
-        d += static_cast<int>(DeckManager::GetDeckSkillDamage(deckIndex, _myDeckAI) * 0.01f * d);
+        d += PercentOf(DeckManager::GetDeckSkillDamage(deckIndex, _myDeckAI), d);
     }
     if (_damageType != kPoisonTick && e_enemyType == BOSS) {
-        d += static_cast<int>(DeckManager::GetDeckBossDamage(deckIndex, owner) * 0.01f * d);
+        d += PercentOf(DeckManager::GetDeckBossDamage(deckIndex, owner), d);
     }
     // Even a hit of zero or negative damage costs one point, so no hit can heal.
     d = std::max(d, 1);
@@ -166,25 +178,25 @@
     // After a death the effects and sounds still appear; the status effects see DIE and do nothing.
     switch (_damageType) {
         case 11:
-            MakeEffect(pool(&GameManager::_poolBullet_ArcherIceHit01), position);
+            MakeEffect(game, &GameManager::_poolBullet_ArcherIceHit01, position);
             SetFrozen(3.5f + RuneOption(owner, 15), 100.0f);
             Sound_EffectManager::Play(&Sound_EffectManager::_skill_Archer_IceHit);
             break;
         case 12:
-            MakeEffect(pool(&GameManager::_poolBullet_ArcherPoisonHit01), position);
+            MakeEffect(game, &GameManager::_poolBullet_ArcherPoisonHit01, position);
             Sound_EffectManager::Play(&Sound_EffectManager::_skill_Archer_PoisonHit);
             SetPoison(4, _myDeckAI);
             break;
         case 14:
-            MakeEffect(pool(&GameManager::_poolBullet_ArcherLightHit01), position);
+            MakeEffect(game, &GameManager::_poolBullet_ArcherLightHit01, position);
             // The chain starts here and passes this enemy over.
-            if (ObjectPool* chain = pool(&GameManager::_poolBullet_ArcherLightChain01)) {
+            if (ObjectPool* chain = PoolOf(game, &GameManager::_poolBullet_ArcherLightChain01)) {
                 chain->ObjectMake_BulletChain(position, true, &transform(), _myDeckAI);
             }
             break;
         // Shows the same effect as type 14 but starts no chain.
         case 144:
-            MakeEffect(pool(&GameManager::_poolBullet_ArcherLightHit01), position);
+            MakeEffect(game, &GameManager::_poolBullet_ArcherLightHit01, position);
             break;
         // Slows by 45 percent: a speed of 2.0 drops to 1.1 for 6.3 s. Like the other negative
         // types with a status, it makes no pooled effect here.
@@ -200,7 +212,7 @@
         case kPoisonTick:
             break;
         default:  // 0, -13, -18 and any other type
-            MakeEffect(pool(&GameManager::_poolBullet_ArrowHit), position);
+            MakeEffect(game, &GameManager::_poolBullet_ArrowHit, position);
             break;
     }
 }
@@ -221,7 +233,7 @@
     if (owner == MyDeckAI::AI) {
         gold = DeckManager::GetGoldValue(AIDeckManager::AI_iGetGoldLevel, _myDeckAI);
         AIDeckManager::AI_GameGold += gold;
-        if (game != nullptr) MakeEffect(game->_poolDeadEffect_AI, position);
+        MakeEffect(game, &GameManager::_poolDeadEffect_AI, position);
     } else if (owner == MyDeckAI::ME) {
         gold = DeckManager::GetGoldValue(DeckManager::m_iGetGoldLevel, _myDeckAI);
         if (CommonInfo::_incetance != nullptr) {
@@ -229,10 +241,8 @@
         } else {
             GameManager::GameGold += gold;
         }
-        if (game != nullptr) {
-            game->ShowImageText(position, gold);
-            MakeEffect(game->_poolDeadEffect_ME, position);
-        }
+        if (game != nullptr) game->ShowImageText(position, gold);
+        MakeEffect(game, &GameManager::_poolDeadEffect_ME, position);
     }
     if (_myDeckAI != nullptr) _myDeckAI->SetEnemyTarget(nullptr);
     BattleLog::Report(BattleLog::Kill{EnemyId(), static_cast<int>(owner), gold});
@@ -323,7 +333,7 @@
     // outside both ranges still ticks for 1.
     if (deckIndex >= 21 && deckIndex <= 24) tick = static_cast<int>(0.45f * base);
     if (deckIndex >= 71 && deckIndex <= 74) tick = static_cast<int>(0.25f * base);
-    int extra = static_cast<int>(RuneOption(OwnerOf(_myDeckAI), 25) * 0.01f * tick);
+    int extra = PercentOf(RuneOption(OwnerOf(_myDeckAI), 25), tick);
     tick += std::max(extra, 1);
 
     // Ticks come 1.28 s apart after the first 0.13 s: four of them fall at about 0.13, 1.41, 2.69
